Have MakeResImage report resource types and names that a .res file cannot represent. A text containing a zero character, or starting with U+FFFF, is written out today as if it were fine. A reader then ends the text early or takes it for a number, so the resource cannot be found under its declared name, and nothing points back to the script. Such a resource should raise a ScriptError that carries its script line and says whether the type or the name is at fault, and why. If several are affected, report the earliest line. Duplicate resources should still be reported first.

PutId writes an id in one of two forms. A number becomes the unit 0xFFFF followed by the value, and a text becomes its UTF-16 units followed by a zero unit. A reader tells the two apart by the first unit alone, and it finds the end of a text by looking for the first zero. This works only if the text itself does not contain those values in the wrong place, and PutId copies id.mName unit by unit without checking that.

Two kinds of text break the scheme. A zero unit anywhere in mName ends the text early for the reader, and the units after it are taken for whatever follows in the entry. A text whose first unit is 0xFFFF is taken for a number. Elsewhere in a text, 0xFFFF is harmless, because a reader that has already decided it is reading a text looks only for the zero.

Take a name made of the units for A, zero and B. Today PutId writes 41 00 00 00 42 00 00 00. A reader gets the name A from the first four bytes, and the remaining four bytes no longer mean what the writer intended. This case also slips past the duplicate check: a second resource of the same type and language that is really called A has a different mName, so the two are not equal as ids, yet both read back as A. With the new check, the first resource raises a ScriptError with the message "resource name has a zero character at position 2, where a .res file would end the text".

The other example is a name of U+FFFF, A, B. The bytes today are FF FF 41 00 42 00 00 00, which a reader takes for the number 65 followed by four stray bytes. Under the new lines the message is "resource name starts with U+FFFF, which marks a number in a .res file". If the same text is used as a type, the message begins with "resource type" instead, so the user knows which of the two ids to correct.

I considered repairing the text instead, for example by dropping the offending units in PutId. That would give the resource a name the script never declared, and it could make two different ids equal after the duplicate check has already run. The layout has no escape for either value, so refusing the resource is the only honest answer. Throwing from inside PutId is also awkward, because PutId receives only a ResourceId and does not know the script line, whereas Resource carries mLine and ScriptError needs it.

So the check works on whole resources and runs before any bytes are produced. IdProblem describes what is wrong with one id, or returns an empty string, and CheckIds applies it to the type and then to the name of each resource. The list is in sorted order by this point, so throwing at the first bad resource would report whichever one sorts lowest, which looks arbitrary to someone reading a script from top to bottom. CheckIds therefore remembers the bad resource with the smallest mLine and throws once the loop is done. It can skip a resource that is not on an earlier line than the one it already holds.

The order relative to the duplicate check matters for compatibility. A list that contains duplicates already gets an error with a particular line and text, and that should not change merely because some id is also unrepresentable. I call CheckIds after the duplicate loop, so a list with both problems still gets the duplicate error, and the new error appears only for lists that produce an image today.

A few edge cases should keep working. Numbers are never refused, including the value 0xFFFF, because the mark in front of them settles how they are read. An empty text is written as a single zero unit and reads back as empty, so I leave it alone, and IdProblem must test for emptiness before it looks at front(). A text that both starts with U+FFFF and contains a zero gets the U+FFFF message, since that is what a reader would stumble over first.

The two special values now matter in both the writer and the check, so I give them names, kNumberMark and kTextEnd, and PutId uses them too. They are char16_t so that they compare directly with the units of mName and can be passed to find, and they convert to the 16-bit parameter of PutU16 just as the units of a name already do. The bytes for ids that pass the check stay the same.

Tests should pin both messages and their lines, once for a type and once for a name, as well as a name with U+FFFF in second place that still goes through. Another case should declare two bad resources whose sorted order is the reverse of their script order and expect the smaller line, and one should combine a duplicate with a bad name and expect the duplicate error. The existing test feeds MakeResImage from ParseScript, and whether a script can spell these characters probably depends on the escapes the parser accepts, which still has to be checked. Building the Resource list by hand avoids that question.

@@ -1,13 +1,15 @@
 /*
  * Turns a list of resources into the bytes of a .res image. The list is sorted by type, name and
- * language, neighbours are checked for duplicates, and each resource is then appended as one entry
- * through small little-endian helpers. Each entry begins and ends on a multiple of four bytes,
- * which the padding of the next entry depends on.
+ * language, neighbours are checked for duplicates, and types and names for texts that the layout
+ * cannot carry. Each resource is then appended as one entry through small little-endian helpers. Each
+ * entry begins and ends on a multiple of four bytes, which the padding of the next entry depends on.
  */
 #include "ResImage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "ScriptError.h"
 
@@ -24,6 +26,11 @@
 // MOVEABLE | PURE | DISCARDABLE: what windres records for raw data resources.
 constexpr std::uint16_t kMemoryFlags = 0x1030;
 
+// The two units with a meaning of their own in a type or name: the first one marks a number, the
+// second one ends a text.
+constexpr char16_t kNumberMark = 0xFFFF;
+constexpr char16_t kTextEnd = 0;
+
 void PutU16(std::vector<std::uint8_t>& out, std::uint16_t v) {
   out.push_back(static_cast<std::uint8_t>(v));
   out.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -34,19 +41,50 @@
 }
 
 void PutId(std::vector<std::uint8_t>& out, const ResourceId& id) {
-  // The leading 0xFFFF tells a reader that a number follows; a text has no such mark and ends with
-  // a zero unit instead.
+  // The leading kNumberMark tells a reader that a number follows; a text has no such mark and ends
+  // with kTextEnd instead. CheckIds has refused the texts that a reader would misread.
   if (id.mIsNumber) {
-    PutU16(out, 0xFFFF);
+    PutU16(out, kNumberMark);
     PutU16(out, id.mNumber);
   } else {
     for (const char16_t c : id.mName) PutU16(out, c);
-    PutU16(out, 0);
+    PutU16(out, kTextEnd);
   }
 }
 
 void PadTo4(std::vector<std::uint8_t>& out) {
   while (out.size() % 4 != 0) out.push_back(0);
+}
+
+// Says why a reader would not get the id back as it was declared; empty when it would. The part is
+// "type" or "name", for the message.
+std::string IdProblem(const std::string& part, const ResourceId& id) {
+  if (id.mIsNumber) return {};
+  if (!id.mName.empty() && id.mName.front() == kNumberMark) {
+    return "resource " + part + " starts with U+FFFF, which marks a number in a .res file";
+  }
+  const std::size_t end = id.mName.find(kTextEnd);
+  if (end != std::u16string::npos) {
+    return "resource " + part + " has a zero character at position " + std::to_string(end + 1) +
+           ", where a .res file would end the text";
+  }
+  return {};
+}
+
+// Throws when a type or name cannot be written. The resources come sorted, so the one that the
+// script declares first is looked for by its line.
+void CheckIds(const std::vector<Resource>& resources) {
+  const Resource* first = nullptr;
+  std::string message;
+  for (const Resource& r : resources) {
+    if (first != nullptr && first->mLine <= r.mLine) continue;
+    std::string problem = IdProblem("type", r.mType);
+    if (problem.empty()) problem = IdProblem("name", r.mName);
+    if (problem.empty()) continue;
+    first = &r;
+    message = std::move(problem);
+  }
+  if (first != nullptr) throw ScriptError(first->mLine, message);
 }
 
 void PutEntry(std::vector<std::uint8_t>& out, const ResourceId& type, const ResourceId& name, std::uint16_t memoryFlags,
@@ -85,6 +123,7 @@
                                                         std::to_string(std::min(a.mLine, b.mLine)) + ")");
     }
   }
+  CheckIds(resources);  // after the duplicates, which are reported first
   std::vector<std::uint8_t> out;
   PutEntry(out, ResourceId::Number(0), ResourceId::Number(0), 0, 0, {});  // the empty entry that opens a .res file
   for (const Resource& r : resources) PutEntry(out, r.mType, r.mName, kMemoryFlags, r.mLanguage, r.mData);
